For small inputs the RTF fuzz target lays a rich text out with fixed sizes and draws it once into one rectangle at 96 dpi. It never follows a text from one page to the next, and it discards the position that the fit returns, so a position outside the document goes unnoticed.

Have it also break the text into successive pages, with page size and resolution varying with the input, fractional resolutions included. Fit positions must stay within bounds, and each visited page written as RTF must read back to the same text. Keep the work per input bounded.

The layout part of the target runs for inputs under 2048 bytes and makes three calls: a height of the whole text at 50000 micrometres, a fit from `a` at 30000 by 10000, and a drawing of positions 0 to `n` into a 300 by 200 pixel rectangle at 96. The result of `RichTextFit` is cast to void. The sanitizers can catch a memory error inside the call, but a wrong position passes silently.

That matters because the position from `RichTextFit` is what ties one page to the next. The declaration says it is exclusive, equals `start` when not even the first line fits, and equals `CharCount()` when everything does. A returned position below `start` or above the character count would therefore break the contract. The present lines also never start a second fit where the first one ended, which is how a page break inside a paragraph gets exercised.

The resolution is fixed too. `rich_text_layout.h` declares a second `DrawRichText` that takes `double pixelsPerInch`, meant for rectangles scaled from another resolution. The literal 96 is an int, so the present call selects the integer overload. That overload may well forward to the other one, but a fractional value cannot come from this call either way.

I add a page walk next to the fixed calls and leave those calls in place. They still measure the whole text and draw as many of its lines as fit the fixed rectangle even when a generated page is too small for its first line, and existing corpus inputs keep reaching the code they reach today. Only the fit from `a` changes: it goes through `FitWithin`, which aborts when the position lies outside `start` to `CharCount()`. The walk uses the same helper, so the rule is stated once.

The page shape has to come from the input, or the fuzzer cannot steer it. I take it from the last three bytes and not from a header cut off the front, because a header would change the meaning of existing corpus files and stop them starting with the RTF signature. Bytes after the closing brace probably do not affect the loaded text, so mutations there can vary the page alone. The input is still loaded whole, exactly as before.

The ranges are chosen to stay reasonable. The width runs from 10000 to 214000 micrometres, the height from 3000 to 258000, and the resolution from 72 to 607.5. The smallest height is about 8.5 points, less than a line of ordinary 12 point text, so the case where nothing fits is reachable. Inputs shorter than three bytes read the missing ones as 0, which avoids indexing before the start of the data.

In each step `WalkPages` takes the fit from `start`, reads the plain text of that page, writes the page with the `RichTextRangeRtf` overload that takes a loaded document, and loads the result again. That function includes its end position, so the call passes `next - 1`. The text read back has to equal the page's text, which is the rule the target already applies to `ToRtf(a, b)`, now applied at real page breaks. At the end the collected page texts must equal `PlainText(0, start)`, since adjacent half-open ranges must join without a gap or an overlap.

Take `{\rtf1 Hi}`, which is 10 bytes long and should load as two characters. Under the present lines `a` is 10 modulo 3, so 1, and `b` is also 1, which means the read-back check compares an empty text. Under the new lines the last bytes are 125, 105 and 72, giving a page of 110000 by 108000 micrometres at 223.2 dpi and a rectangle of 967 by 950 pixels. Everything should fit, so `next` is 2, and the RTF of positions 0 to 1 must read back as `Hi`.

If three zero bytes follow the closing brace, the page becomes 10000 by 3000 micrometres at 72 dpi. A 12 point line does not fit into that height, so `RichTextFit` should return 0 and the walk stops before drawing a page. The stop is necessary: repeating the fit from the same `start` would give the same answer. The final comparison then holds trivially, with an empty text on both sides.

Cost is the other thing to watch. A fit may lay out all of the remaining text, and an input of about 2000 bytes can hold a great many short paragraphs, so an unlimited walk could grow quadratically and look like a hang. I limit the walk to eight pages, which covers several consecutive breaks, and I keep it inside the existing size condition. The final comparison uses `start` and not `CharCount()`, so stopping early does not count as a failure.

I do not assert that `RichTextHeight` of a page is at most the page height. The height is rounded up, and spacing at the top of a continued paragraph may be counted differently, so that check could fail on correct output; the call is there for the sanitizers. The corpus should contain a text spanning several pages, a paragraph broken across two pages, an input with zero bytes at its end, and an empty input, for which the walk should do nothing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RTF reader (both syntaxes) and to the
-// rich-text model: loading, ranges, plain text, writing back and layout.
+// rich-text model: loading, ranges, plain text, writing back and layout,
+// also page after page on a page whose shape the input's last bytes choose.
 // Besides the sanitizers it checks that what the model writes reads back to
-// the same text.
+// the same text, and that page breaks stay in the document and lose nothing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,31 @@
     void CopyRect(const TRect&, const Bitmap&, const TRect&) override {}
 };
 
+// The page a text is broken onto: micrometres, and pixels per inch.
+struct PageShape {
+    int Width = 0;
+    int Height = 0;
+    double Resolution = 0;
+
+    TRect Pixels() const {
+        return {0, 0, int(std::ceil(Width * Resolution / 25400)),
+                int(std::ceil(Height * Resolution / 25400))};
+    }
+};
+
+// Taken from the end of the input, so that its start stays plain RTF; bytes
+// a short input lacks count as 0.
+PageShape PageShapeOf(std::string_view rtf) {
+    auto fromEnd = [rtf](size_t i) {
+        return i < rtf.size() ? int(uint8_t(rtf[rtf.size() - 1 - i])) : 0;
+    };
+    PageShape page;
+    page.Width = 10000 + fromEnd(0) * 800;
+    page.Height = 3000 + fromEnd(1) * 1000; // the lowest hold no 12 point line
+    page.Resolution = 72 + fromEnd(2) * 2.1;
+    return page;
+}
+
 void ReadTokens(std::string_view rtf, TRTFSyntax syntax) {
     try {
         TRTFParser parser(rtf, syntax);
@@ -50,6 +77,36 @@
         }
     } catch (const InputError&) {
     }
+}
+
+// RichTextFit, whose answer must lie between start and the document's end.
+int FitWithin(const RichTextDocument& doc, int start, int width, int height) {
+    const int next = RichTextFit(doc, start, width, height);
+    if (next < start || next > doc.CharCount()) std::abort();
+    return next;
+}
+
+// Breaks the document into pages, and writes, measures and draws each.
+void WalkPages(const RichTextDocument& doc, const PageShape& page) {
+    // Each fit may lay out all the text that is left: keep the count small.
+    constexpr int maxPages = 8;
+    const int n = doc.CharCount();
+    NullCanvas canvas;
+    std::string walked;
+    int start = 0;
+    for (int i = 0; i < maxPages && start < n; ++i) {
+        const int next = FitWithin(doc, start, page.Width, page.Height);
+        if (next == start) break; // not even one line fits
+        const std::string text = doc.PlainText(start, next);
+        // The range's end position is included.
+        const std::string written = RichTextRangeRtf(doc, start, next - 1);
+        if (RichTextDocument::Load(written).PlainText() != text) std::abort();
+        (void)RichTextHeight(doc, start, next, page.Width);
+        DrawRichText(canvas, doc, start, next, page.Pixels(), page.Resolution);
+        walked += text;
+        start = next;
+    }
+    if (walked != doc.PlainText(0, start)) std::abort();
 }
 
 } // namespace
@@ -90,9 +147,10 @@
 
     if (size < 2048) {
         (void)RichTextHeight(doc, 0, n, 50000);
-        (void)RichTextFit(doc, a, 30000, 10000);
+        (void)FitWithin(doc, a, 30000, 10000);
         NullCanvas canvas;
         DrawRichText(canvas, doc, 0, n, TRect{0, 0, 300, 200}, 96);
+        WalkPages(doc, PageShapeOf(rtf));
     }
     return 0;
 }
